The WebSocket server tests stop where a connection ends. After a refused handshake, the server's close frame, a reset, the owner's close or a cancelled handshake, no test shows that the same socket can open again and carry messages. A plug-in keeps one socket and reopens it, so a leftover from the old connection would go unnoticed. Please cover those cases over ws and wss, as well as an open that replaces a live connection or a stalled handshake. A replaced or ended connection must add no loss report and no stray text.

The socket class is documented as one client that holds at most one connection at a time, and a new open ends the current connection silently. Its owner is therefore expected to call open again on the same object. The tests here check carefully how a connection ends, but they finish at that point. The state left behind by an ended connection is exactly what could spoil the next one, so I want the tests to go one step further.

The first obstacle is the fixture's own `connect()`. It opens the socket and waits until `s.handshakes > 0`. That is right for the first connection and meaningless for a second one. The server's state describes `handshakes` as completed upgrades, and I take it to count over the whole life of the fake server. Once one upgrade is done, the condition holds before the second open has reached the network.

Take a test that connects twice. Before the second call the count is 1. Under the present lines the wait asks whether 1 is greater than 0 and returns true at once, even if the second upgrade never happens. If `connect()` first stores the count in `before`, the wait asks whether 1 is greater than 1, which is false, and it returns true only when the count reaches 2. For a first call `before` is 0, so the condition is the same as today.

Waiting for an upgrade is still weak evidence, because it only shows the server's side. I want a text to travel each way over the new connection, so I add a fixture helper, `expectOpensAndCarries()`. It connects, sends a text from the client, waits for the server to have it, and then sends a text back. The client's text goes first on purpose: once it has arrived, the server is certainly using the new connection, and its answer cannot race with the upgrade.

The helper also has to notice leftovers. It copies `losses` and `texts` before it opens. At the end it expects the same losses and exactly one more text. Clearing both arrays would be shorter, but it would throw away what the test has gathered so far. Comparing with a copy means that a second report about the old connection fails the check, whether the array started empty or already held one reason. A short `pumpFor (30)` before the comparison gives late calls a chance to arrive, as the neighbouring tests do.

The texts carry the upgrade count, so the exchange on a second connection is "up 2" and "down 2". This matters because the server's `received` list may well keep messages from earlier connections. Waiting for its last entry to equal this connection's own text works whether or not the list is reset, and an older message cannot satisfy the wait. With `texts` at "down 1" beforehand, the helper expects "down 1" followed by "down 2" and nothing else.

In the refusal test I put the reopening inside the loop over 200 and 403. After each refusal the server is told to accept again with status 0, and the socket must open and carry a text each way. This has a useful side effect. When the 403 round begins, the socket still holds a live connection, so that round's open replaces it. The existing comparison then requires the 403 text to be the only loss reported, with nothing about the replaced connection.

For the server's close frame and for the reset, reopening belongs at the very end, after the present checks. The close-frame test expects no received messages and no answering control frames, and an exchange before those checks would break the first of them. In the reset test, `losses` holds "the connection to the server was reset" when the helper starts, and it must hold just that one entry when the helper ends.

The reset test offers one more sharp check. It already expects `sendText ("after")` to return false once the connection is lost, and the class documents that false means the message is dropped. Today only the return value is tested. After the reopening, the server must have received one message, the helper's own. If the text "after" had stayed in a queue and gone out on the next connection, the count would be 2 and the test would fail.

The owner's close comes in two forms here, on a live connection and on a handshake that the server never answers. Both tests end by expecting no losses, and I let both go on to reopen. In the stalled case the server must first stop stalling. I do that after the wait for the detached threads and the short pump, so that the abandoned request is most likely read and left unanswered before the server changes its behaviour.

An open over something still in progress needs tests of its own. The simplest opens twice against one server and expects two TCP connections, both texts in order and no loss. It cannot show that the first connection really went away, because `peerGone` describes only the latest WebSocket of a server. I considered reading `peerGone` anyway, but the old connection's end and the new upgrade could come in either order, which would make the result hard to interpret.

A second server resolves that. A small helper, `replaceServer()`, puts a fresh server of the same scheme into the fixture and returns the former one. After the socket has opened against the fresh server, the former one must report `peerGone` without a close frame, and it must still have just one message. That pins down both halves of a silent replacement: the old TCP connection is dropped, and nothing meant for the new connection leaks into it.

The same arrangement suits a stalled handshake. The first server keeps stalling while the socket moves on to the second, so no switch of behaviour can accidentally let the old request through. The first server must end with zero handshakes, and the owner must hear of no loss. I leave out any claim about a text queued during the stalled handshake, since the class comment does not say plainly what becomes of it when a new open replaces the connection.

The helpers use `ASSERT_TRUE` for waits, which only returns from the helper itself. Where a test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one failed connection does not produce a trail of misleading messages. Where the call is the last statement, that is unnecessary. All the cases belong to the parameterised fixture, so they run over both ws and wss, and no present check has to be loosened.

@@ -39,10 +39,44 @@
         EXPECT_TRUE (qw::DetachedThreads::waitForAll (5000));
     }
 
+    /** Opens the socket, whatever it held before, and waits for one more upgrade on the server. */
     bool connect()
     {
+        const int before = server->state().handshakes;
         socket.open (server->url ("/relay?v=1"));
-        return server->waitFor ([] (const State& s) { return s.handshakes > 0; });
+        return server->waitFor ([before] (const State& s) { return s.handshakes > before; });
+    }
+
+    /** Opens the socket and sends one text each way over the new connection. What the socket held
+        before must leave no trace: no further loss, and no text but the new one. */
+    void expectOpensAndCarries()
+    {
+        const auto lossesBefore = losses;
+        auto expectedTexts = texts;
+        ASSERT_TRUE (connect());
+
+        const auto number = std::to_string (server->state().handshakes);
+        const auto up = "up " + number, down = "down " + number;
+        EXPECT_TRUE (socket.sendText (juce::String (up)));
+        // Once this text is there, the server's latest connection is certainly the new one.
+        ASSERT_TRUE (server->waitFor ([&up] (const State& s)
+                                      { return ! s.received.empty() && s.received.back().bytes == up; }));
+
+        server->sendText (down);
+        expectedTexts.add (juce::String (down));
+        ASSERT_TRUE (qw::test::pumpUntil ([this, &expectedTexts] { return texts.size() >= expectedTexts.size(); }));
+        qw::test::pumpFor (30);
+        EXPECT_EQ (texts, expectedTexts);
+        EXPECT_EQ (losses, lossesBefore);
+        EXPECT_TRUE (socket.isOpen());
+    }
+
+    /** Puts a fresh server of the same scheme in the fixture and returns the former one. */
+    std::unique_ptr<FakeWebSocketServer> replaceServer()
+    {
+        auto former = std::move (server);
+        server = std::make_unique<FakeWebSocketServer> (GetParam() ? &qw::test::TestCertificates::get().good : nullptr);
+        return former;
     }
 
     bool waitForLoss() { return qw::test::pumpUntil ([this] { return ! losses.isEmpty(); }, 10000); }
@@ -110,6 +144,10 @@
         ASSERT_TRUE (waitForLoss());
         EXPECT_EQ (losses, juce::StringArray ("the server refused the connection (HTTP " + juce::String (status) + ")"));
         EXPECT_FALSE (socket.isOpen());
+
+        // Accepted again, the same socket works; the next round's open replaces this connection.
+        server->refuseWith (0);
+        ASSERT_NO_FATAL_FAILURE (expectOpensAndCarries());
     }
 }
 
@@ -144,6 +182,8 @@
     EXPECT_FALSE (server->state().peerSentClose);
     EXPECT_EQ (server->state().clientPings + server->state().clientPongs, 0);
     EXPECT_EQ (server->state().received.size(), 0u);
+
+    expectOpensAndCarries();
 }
 
 // Payloads the fake writes unchecked as text frames: each is dropped, and the connection goes on
@@ -186,6 +226,46 @@
     qw::test::pumpFor (30);
     EXPECT_EQ (losses, juce::StringArray ("the connection to the server was reset"));
     EXPECT_FALSE (socket.sendText ("after"));
+
+    ASSERT_NO_FATAL_FAILURE (expectOpensAndCarries());
+    EXPECT_EQ (server->state().received.size(), 1u) << "the text refused after the loss must not be sent later";
+}
+
+TEST_P (WebSocketServerTest, ANewOpenReplacesALiveConnectionSilently)
+{
+    ASSERT_NO_FATAL_FAILURE (expectOpensAndCarries());
+    ASSERT_NO_FATAL_FAILURE (expectOpensAndCarries());
+    EXPECT_EQ (texts, juce::StringArray ("down 1", "down 2"));
+    EXPECT_TRUE (losses.isEmpty());
+    EXPECT_EQ (server->state().tcpAccepted, 2);
+}
+
+// Two servers, so that the end of the first connection can be told from the state of the second.
+TEST_P (WebSocketServerTest, AnOpenToAnotherServerDropsTheFirstConnection)
+{
+    ASSERT_NO_FATAL_FAILURE (expectOpensAndCarries());
+    const auto first = replaceServer();
+    ASSERT_NO_FATAL_FAILURE (expectOpensAndCarries());
+
+    ASSERT_TRUE (first->waitFor ([] (const State& s) { return s.peerGone; })) << "the client dropped the first connection";
+    const auto seen = first->state();
+    EXPECT_FALSE (seen.peerSentClose);
+    EXPECT_EQ (seen.handshakes, 1);
+    EXPECT_EQ (seen.received.size(), 1u);
+    EXPECT_TRUE (losses.isEmpty());
+}
+
+TEST_P (WebSocketServerTest, AnOpenToAnotherServerDropsAStalledHandshake)
+{
+    server->stallHandshakes (true);
+    socket.open (server->url());
+    ASSERT_TRUE (server->waitFor ([] (const State& s) { return s.tcpAccepted > 0; }));
+
+    const auto first = replaceServer();
+    ASSERT_NO_FATAL_FAILURE (expectOpensAndCarries());
+    EXPECT_EQ (first->state().handshakes, 0);
+    EXPECT_TRUE (first->state().received.empty());
+    EXPECT_TRUE (losses.isEmpty());
 }
 
 TEST_P (WebSocketServerTest, TheOwnersCloseSendsNoCloseFrameAndReportsNothing)
@@ -196,6 +276,9 @@
     EXPECT_FALSE (server->state().peerSentClose);
     qw::test::pumpFor (30);
     EXPECT_TRUE (losses.isEmpty());
+    EXPECT_FALSE (socket.isOpen());
+
+    expectOpensAndCarries();
 }
 
 TEST_P (WebSocketServerTest, CloseCancelsAStalledHandshakePromptly)
@@ -208,6 +291,9 @@
     EXPECT_TRUE (qw::DetachedThreads::waitForAll (3000));
     qw::test::pumpFor (30);
     EXPECT_TRUE (losses.isEmpty());
+
+    server->stallHandshakes (false);
+    expectOpensAndCarries();
 }
 
 // Open, send and close in quick turns from the message thread while the connection threads run:
